When a screenshot goes through the desktop portal, the portal's dialog has no connection to the chat window. The portal is told of no parent, so the dialog can open away from the chat or behind it. It can also outlive our interest in it: after we give up waiting, fall back to the direct grab or are destroyed, the user may still face a question whose answer goes nowhere. On X11 the dialog should belong to the visible window that asked for the picture, and a request that we abandon should be withdrawn from the desktop. Results for callers stay as they are.

The `Screenshot` call takes a parent window identifier as its first argument, and `capture` passes `QString()` there. An empty identifier is valid, but it tells the portal nothing about who is asking. If the desktop puts a permission question to the user, the window manager has no reason to keep that dialog above the chat. The user clicks in the chat and may then have to look for the dialog.

The other half of the problem is the end of a request. The deadline handler logs a warning, calls `finishPortal()`, clears `m_busy` and emits a null image. According to the comments here, `finishPortal()` stops the listening and drops the `Response` subscription. That is purely our side of the conversation, because none of these lines tells the portal that nobody is waiting any more. After 60000 ms a dialog can therefore still be open, and agreeing to it has no effect in the chat.

The same holds in two other places. The destructor only drops the subscription, so a chat that is destroyed during the question leaves the question behind. The error branch of the pending call also covers a timeout after 5000 ms, as its comment says. A timeout does not prove that the portal is absent, since it may only be slow. In that case `grab()` runs while the portal can still open its dialog, and that dialog might even end up in the grabbed picture.

For the parent I add `parentWindowId`, a helper in the anonymous namespace. On X11 the portal expects `x11:` followed by the window id in hexadecimal. The helper takes the top-level window of the widget it receives, because the chat passes itself to `capture` and may well be embedded in a larger window. It reads the id from the existing `windowHandle()`. Calling `winId()` on the widget instead could create a native window as a side effect, which a screenshot request should not do.

Take a visible window with the id 60817415 on the `xcb` platform. Today the first argument is the empty string, whatever window is passed. With the helper it is `x11:3a00007`. A null widget, a window that is not visible and a window without a handle still give the empty string, which means no parent. The token and the `interactive` value of false are passed exactly as before, so the request itself does not change in any other respect.

On other platforms the helper also returns the empty string. Wayland has its own form of identifier, but it needs a handle exported through the compositor, and the plain window id would be meaningless to the portal there. Sending a wrong identifier is worse than sending none, so I check `QGuiApplication::platformName()` for `xcb` rather than guess from the session type. This also suits a program that runs on `xcb` inside a Wayland session, because its window still has an X11 id.

For the withdrawal I add `closeRequest`, which calls `Close` on the request's object path through `kRequestInterface`. The path is already known in `m_requestPath`, so nothing new has to be stored. I considered putting the call into `finishPortal()`, but that function is probably also used once a response has arrived, and a finished request needs no closing. Calling `closeRequest` explicitly at the three points where we abandon a request states the intent better. It has to run before `finishPortal()`, which probably clears the path.

The message goes out with `send`, so neither the deadline handler nor the destructor blocks on the bus. A request that has already gone produces an error that nobody needs. I also switch off service activation for this message. On a desktop without a portal the error branch runs too, and starting a service just to tell it to close nothing would be silly. An empty path returns early, which covers a `ScreenshotSource` that is destroyed without an open request.

As an example of the deadline, suppose the portal accepts the call and the user leaves the dialog alone for 60 seconds. Today the caller receives a null image and the portal hears nothing. With the new lines the portal first receives `Close` for that request path, and the caller then receives the same null image. The order of clearing `m_busy` before emitting `captured` is untouched, so a slot can still start another capture. In the error branch `grab()` still follows and supplies the picture.

A test could register a fake portal on a private session bus. It should pin down that destroying the object with an open request delivers `Close` on the path built from the `handle_token`, and that a late deadline does the same while still emitting one null image. The parent identifier needs an `xcb` run with a shown widget, whereas an offscreen run should see the empty string. Tests that switch the portal off should not notice any of this, provided that they never set a request path.

@@ -29,11 +29,40 @@
 // The portal may ask the user; an answer later than this is not waited for.
 constexpr int kPortalAnswerMs = 60000;
 
+// The parent window identifier for the portal, so that the desktop can keep the portal's dialog
+// with the window that asked. On X11 it is "x11:" and the window's id in hexadecimal. The empty
+// string means no parent. It is given for a window that is not shown, and on other platforms,
+// where the plain window id means nothing to the portal.
+QString parentWindowId(const QWidget *window)
+{
+    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    const QWidget *top = window->window();
+    // The handle is only read, never created for this.
+    const QWindow *handle = top->isVisible() ? top->windowHandle() : nullptr;
+    if (!handle)
+        return QString();
+    return QStringLiteral("x11:") + QString::number(static_cast<qulonglong>(handle->winId()), 16);
+}
+
+// Asks the portal to end an open request, which takes its dialog off the screen. No reply is
+// waited for: a request that is already gone gives an error that does not matter here.
+void closeRequest(const QString &requestPath)
+{
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running has no dialog to close, so it is not started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 // The deadline is a single-shot 60-second timer, started only after the portal accepted the call.
-// When it fires, the listening stops, the busy flag is cleared and a null image is emitted, so the
-// caller still gets an answer.
+// When it fires, the request is withdrawn from the portal, the listening stops, the busy flag is
+// cleared and a null image is emitted, so the caller still gets an answer.
 ScreenshotSource::ScreenshotSource(QObject *parent)
     : QObject(parent)
 {
@@ -41,6 +70,8 @@
     m_portalDeadline.setInterval(kPortalAnswerMs);
     connect(&m_portalDeadline, &QTimer::timeout, this, [this] {
         qCWarning(appLog) << "screenshot portal gave no answer";
+        // The path is needed here, so this comes before finishPortal().
+        closeRequest(m_requestPath);
         finishPortal();
         m_busy = false;
         Q_EMIT captured(QImage());
@@ -49,7 +80,9 @@
 
 ScreenshotSource::~ScreenshotSource()
 {
-    // This drops the Response subscription if a request is still open.
+    // If a request is still open, its dialog is closed, because nobody is left to take the answer,
+    // and the Response subscription is dropped.
+    closeRequest(m_requestPath);
     finishPortal();
 }
 
@@ -78,10 +111,10 @@
                                           this, SLOT(portalResponse(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface,
                                                        QStringLiteral("Screenshot"));
-    // The empty string is the parent window identifier. interactive false asks the portal for no
-    // selection dialog.
-    call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
-                                     {QStringLiteral("interactive"), false}};
+    // The parent window identifier ties the portal's dialog to the window. interactive false asks
+    // the portal for no selection dialog.
+    call << parentWindowId(window) << QVariantMap{{QStringLiteral("handle_token"), token},
+                                                  {QStringLiteral("interactive"), false}};
     // The call itself may take 5 seconds; the user's answer is covered by m_portalDeadline. The
     // watcher deletes itself in its handler.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
@@ -93,6 +126,9 @@
         if (reply.isError()) {
             // No portal on this desktop: the screen is grabbed directly.
             qCInfo(appLog) << "no screenshot portal:" << reply.error().name();
+            // After a timeout a slow portal may still open its dialog, which would then ask for
+            // nothing and could get into the grab.
+            closeRequest(m_requestPath);
             finishPortal();
             grab();
             return;
